Restarting a radio over the web console's remote calls answers null even when the engine holds no radio with the given id. A browser that still shows a radio since removed from the configuration, or a script with a mistyped id, is therefore told that the restart worked although no radio was restarted. Such a request should be refused with status 422 and a Japanese text that names the id, and neither the stop nor the start should run for it. Restarting a radio that the engine holds must keep answering null.

The work that restart_radio hands to with_engine calls engine.stop_radio(id) and then engine.start_radio(id), and it returns nothing. The handler then always answers with shapes::reply_null(), unless the blocking task itself is interrupted, and the comment above the with_engine call says exactly that. Both engine functions are void, so an id without a radio leaves no trace in the result. They probably ignore such an id, but the caller cannot learn this from the answer.

This matters because the id comes from a client whose view can be out of date. One browser can apply a configuration without radio r9 while another still shows a restart button for it. The second browser then sends {"radioId":"r9"}, receives 200 with null, and has every reason to report success. A mistyped id in a script ends the same way.

The engine already offers what I need. Engine::entry(id) returns a pointer to the radio's entry, so a null pointer means that no radio is held under that id. A RadioEntry has an optional worker and a status that is reported while there is no worker, so an entry should also exist for a radio that is stopped. I therefore test only the pointer and not the worker. Restarting a radio after a stop is legitimate and has to go on working.

The check belongs inside the work lambda. A separate lookup before with_engine would take the engine lock once for the question and again for the restart, and a configuration applied in between could remove the radio. Under the one lock that already covers the stop and the start, the answer to the lookup still holds when both steps run. It also means that an unknown id returns before either step is called.

For the answer I use shapes::reply_unit, which gives 200 with null on success and 422 with the text on a refusal. The lambda's result becomes std::expected<void, std::string>, which is the type reply_unit takes, and with_engine passes a returned value through. An ApiError would be the wrong shape, since that path is for unknown methods, mismatched arguments and interrupted work. I also leave out any attempt to report a radio that is held but fails to open its input. start_radio returns nothing about that, and the failure belongs to the radio's state, which clients read separately.

Take an engine that holds only r1. Today {"radioId":"r1"} stops and starts r1 and answers null, and {"radioId":"r9"} also answers null. Afterwards r1 behaves as before, because require_radio returns success, both steps run in the same order, and reply_unit turns the empty success into null. For r9, require_radio returns the text ラジオ「r9」は設定されていません, the lambda returns it at once, and the client receives 422 with that text as a JSON string. An empty id takes the same path if it passes argument reading, and the brackets in the text keep it recognisable.

The signature of restart_radio stays the same, so the dispatcher needs nothing. The two comments on the function have to change, because the answer no longer depends on interruption alone and the lock now covers the check as well. The file also gets direct includes for fmt and for the standard types that the new helper names. What I still have to check is whether a client relies on null for an unknown id, and whether the desktop command of the same name should refuse in the same way. That command is outside this change.

A test should pin down three cases with a single configured radio r1. Restarting r1 while it runs answers 200 with null, and so does restarting it after everything has been stopped. Restarting r9 answers 422 with the exact text, and the state of r1 is the same before and after. The stopped case is the most important of the three, because it guards against someone later replacing the entry check with a check for a worker.

@@ -1,4 +1,11 @@
 // Radio control methods: restart, stop all, raw I/Q capture, replay control, the states.
+#include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "zyr-app-core/ops.hpp"
 #include "zyr-app-core/rpc_args/records.hpp"
 #include "zyr-web/rpc/rpc.hpp"
@@ -8,19 +15,35 @@
 namespace ra = app_core::rpc_args;
 namespace shapes = app_core::shapes;
 
+namespace {
+
+// Nothing when the engine holds a radio of this id, running or stopped; the refusal text otherwise.
+// The caller holds the engine lock, so the answer stays true for as long as it keeps the lock.
+std::expected<void, std::string> require_radio(const engine::Engine& engine, std::string_view id) {
+  if (engine.entry(id) != nullptr) return {};
+  return std::unexpected(fmt::format("ラジオ「{}」は設定されていません", id));
+}
+
+}  // namespace
+
 // Stops and starts one radio under a single engine lock, so no other engine call can run between
-// the two steps.
+// the check of the id and the two steps. An id without a radio is refused, and neither step runs.
+// For example, a browser may still show a radio that another one has removed.
 Call restart_radio(std::shared_ptr<RpcContext> ctx, Args args) {
   auto rec = read_args<ra::RadioId>(std::move(args));
   if (!rec) co_return std::unexpected(std::move(rec.error()));
-  auto work = [id = std::move(rec->radio_id)](engine::Engine& engine) {
+  auto work = [id = std::move(rec->radio_id)](engine::Engine& engine) -> std::expected<void, std::string> {
+    // stop_radio and start_radio return nothing, so an unknown id has to be caught before them.
+    if (auto known = require_radio(engine, id); !known) return known;
     engine.stop_radio(id);
     engine.start_radio(id);
+    return {};
   };
-  // The task returns nothing, so the answer is null unless the task itself is interrupted.
+  // The answer is null once both steps have run, or a 422 with the text for an unknown id. How the
+  // radio fares after its start is not part of it; the states method tells that.
   auto got = co_await with_engine(ctx, "restart_radio", std::move(work));
   if (!got) co_return std::unexpected(std::move(got.error()));
-  co_return answer(shapes::reply_null());
+  co_return answer(shapes::reply_unit(std::move(*got)));
 }
 
 Call stop_all(std::shared_ptr<RpcContext> ctx) {
